The registry tests say little about what happens when a registered window is swapped or taken out, although tests use the registry for exactly that. The stand-in in the module switch test is the same class as the window it replaces, so nothing shows which factory ran. A module passed with a stand-in, an empty factory for a known name, a stand-in for a built-in window, and creating a removed window are all untested. Please cover these cases with a stand-in that can be told apart, so that a regression there is noticed. The existing checks stay.

The registry's add() has two uses: it registers a window the first time, and it swaps the factory of a name that is already known. The header promises that place and module stay on a swap and that an empty factory is ignored, and remove() takes a window out of the program. Tests depend on these promises whenever they put a light window in place of a real one. So this file should pin them down directly, and at the moment it does so only in part.

The clearest weakness is in the module switch test. It adds "Traced" a second time with makeStandardWindow<PlainWindow>, the same class the name was registered with before, and passes no module. If add() silently dropped the second factory, that call would change nothing a window could reveal, because getName() answers "Plain" in both cases. The call also cannot show what happens to a module that comes with the stand-in, since it brings only the default one.

I therefore want a second window class that differs from PlainWindow in one visible respect. StandInWindow derives from PlainWindow, inherits its constructor and returns "StandIn" from getName(). Inheriting the constructor keeps the usual signature of parent and flags, so makeStandardWindow<StandInWindow> works as it is. A counting lambda would also show which factory ran, but each test would need its own counter. A distinct name can be read from the created window itself, and it also shows that create() returned that factory's result.

In the module switch test I keep the present replacement and follow it with one that uses StandInWindow and brings WindowModule{"FW", true}. Under the present lines, a window created for "Traced" at that point would have the name "Plain" whichever factory was in force. Under the new lines it must have the name "StandIn", while module("Traced") must still not be opt-in. If add() took over the module as well, optIn would become true and the check would fail. The window is held by a unique_ptr inside the test body, so it is deleted before the fixture's parent.

The test of failing factories adds an empty WindowFactory under the name "Empty", which is new to the registry at that point. That covers only half of the rule. The other half is an empty factory given for a known name, where a careless add() could overwrite a working factory with one that cannot be called. I add an empty factory for "Odd" after its throwing one.

This case needs no check of its own, because the error list that the test compares at its end already covers it. The factory that throws 7 has no reason text, so its line is "Cannot create window Odd." If the empty factory had replaced it, calling it would throw std::bad_function_call. That is a std::exception, so the line would probably carry a reason after the name, or the entry would be missing if create() treated an empty factory as unknown. Either way the exact comparison would fail. A short comment points the reader to that list.

Stand-ins matter most for the built-in windows, so one new test registers those and replaces ChannelAssignDlg. I choose it because its refusal depends on a single item, the sensor database. The test first checks that the name is registered and that create() returns nullptr for a context holding only the parent. After the replacement, the same context must give a window named "StandIn" with that parent. So one input, WindowContext{&parent, nullptr, nullptr}, gives a null result before the replacement and a window after it.

The same test compares classNames() before and after the replacement, and also the module name. Comparing with the list taken beforehand avoids writing the built-in order into this file, where it would need changing each time a window is added. The module name is compared in the same way, so the test does not assume which module the window belongs to, if any.

The last test covers removal. It registers "Gone" with an opt-in FW module on purpose, because a window without a module could not show whether its module was forgotten. After remove(), contains() must be false, create() must return nullptr, and module() must give an empty name and no opt-in, as for any unknown name. "Kept" must be the one name left in the list. Then "Gone" is added again with StandInWindow and must create a window named "StandIn".

I leave two things out of the removal test. The header does not say where a name goes in the order when it returns after a removal, so I do not fix a position for it. It also does not say what remove() does with a name that was never registered, although it probably does nothing. The comment at the top of the file lists the subjects of the tests, so it should mention replaced and removed windows too. No program code has to change for any of this, since the new checks follow from what the registry already promises.

@@ -1,5 +1,6 @@
 // The window registry: the windows that exist today by class name, what a
-// factory needs from the context, and factories that fail.
+// factory needs from the context, factories that fail, and windows that are
+// replaced or taken out.
 #include "mainwindow/windowregistry.h"
 
 #include "foundation/tracer.h"
@@ -29,6 +30,15 @@
     bool canStart() override { return true; }
     QString getName() override { return QStringLiteral("Plain"); }
     void wait_for_stop_and_terminate(int) override {}
+};
+
+// Registered in place of another window: its getName() differs from PlainWindow's, so a test sees
+// whose factory made the window.
+class StandInWindow : public PlainWindow
+{
+public:
+    using PlainWindow::PlainWindow;
+    QString getName() override { return QStringLiteral("StandIn"); }
 };
 
 class WindowRegistryTest : public ::testing::Test
@@ -105,6 +115,12 @@
     EXPECT_EQ(registry.classNames(s), (QStringList{"Always", "Flash"}));
     // A stand-in keeps the place and module of the window it replaces.
     registry.add(QStringLiteral("Traced"), makeStandardWindow<PlainWindow>);
+    // That holds for a stand-in that brings a module of its own, too: only its factory counts.
+    registry.add(QStringLiteral("Traced"), makeStandardWindow<StandInWindow>, WindowModule{QStringLiteral("FW"), true});
+    EXPECT_FALSE(registry.module(QStringLiteral("Traced")).optIn);
+    std::unique_ptr<BaseDlg> w(registry.create(QStringLiteral("Traced"), full));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getName(), QStringLiteral("StandIn"));
     registry.remove(QStringLiteral("Always"));
     // Without switches classNames() does not filter, so "Flash" is listed here, while default
     // switches drop it in the next check.
@@ -133,6 +149,28 @@
     EXPECT_EQ(w->parentWidget(), nullptr);
 }
 
+// A stand-in takes over a built-in window's factory and nothing else of it.
+TEST_F(WindowRegistryTest, StandInForABuiltInWindow)
+{
+    WindowRegistry registry;
+    registerBuiltInWindows(registry);
+    const QString name = QStringLiteral("ChannelAssignDlg");
+    const QStringList names = registry.classNames();
+    const QString moduleName = registry.module(name).name;
+    // The built-in factory refuses this context, while the stand-in needs no more than the parent.
+    const WindowContext parentOnly{&parent, nullptr, nullptr};
+    ASSERT_TRUE(registry.contains(name));
+    EXPECT_EQ(registry.create(name, parentOnly), nullptr);
+
+    registry.add(name, makeStandardWindow<StandInWindow>);
+    EXPECT_EQ(registry.classNames(), names);
+    EXPECT_EQ(registry.module(name).name, moduleName);
+    std::unique_ptr<BaseDlg> w(registry.create(name, parentOnly));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getName(), QStringLiteral("StandIn"));
+    EXPECT_EQ(w->parentWidget(), &parent);
+}
+
 TEST_F(WindowRegistryTest, UnknownAndFailingFactories)
 {
     // The registry is never handed this object, yet the messages of create() are read from it
@@ -147,6 +185,9 @@
     // window's name, whereas the bad_alloc above adds its reason.
     registry.add(QStringLiteral("Odd"), [](const WindowContext&) -> BaseDlg* { throw 7; });
     registry.add(QStringLiteral("Empty"), WindowFactory());
+    // An empty factory does not replace one that is there either: "Odd" still throws its int, as
+    // the error list at the end shows.
+    registry.add(QStringLiteral("Odd"), WindowFactory());
 
     EXPECT_FALSE(registry.contains(QStringLiteral("Missing")));
     EXPECT_EQ(registry.create(QStringLiteral("Missing"), full), nullptr);
@@ -188,3 +229,22 @@
     EXPECT_EQ(w->getName(), QStringLiteral("Plain"));
     EXPECT_EQ(w->parentWidget(), &parent);
 }
+
+TEST_F(WindowRegistryTest, RemovedWindowIsUnknownUntilAddedAgain)
+{
+    WindowRegistry registry;
+    registry.add(QStringLiteral("Kept"), makeStandardWindow<PlainWindow>);
+    // The module lets the checks below see that it went with the window.
+    registry.add(QStringLiteral("Gone"), makeStandardWindow<PlainWindow>, WindowModule{QStringLiteral("FW"), true});
+    registry.remove(QStringLiteral("Gone"));
+    EXPECT_FALSE(registry.contains(QStringLiteral("Gone")));
+    EXPECT_EQ(registry.create(QStringLiteral("Gone"), full), nullptr);
+    EXPECT_TRUE(registry.module(QStringLiteral("Gone")).name.isEmpty());
+    EXPECT_FALSE(registry.module(QStringLiteral("Gone")).optIn);
+    EXPECT_EQ(registry.classNames(), (QStringList{QStringLiteral("Kept")}));
+
+    registry.add(QStringLiteral("Gone"), makeStandardWindow<StandInWindow>);
+    std::unique_ptr<BaseDlg> w(registry.create(QStringLiteral("Gone"), full));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getName(), QStringLiteral("StandIn"));
+}
